The plugin version tests weigh every plugin against application version 2.2 and use single-digit parts throughout. A comparison that treats versions as decimal fractions, or ignores the application version it is given, would pass them. They also cannot tell one refusal message from several, and the outdated message is never tried with just a mail or just an address. The tests should cover other application versions, including parts of 10, require exactly one message per refusal and none on acceptance, and cover those two author cases. Plugin loading itself must not change.

The helper `check` passes `ApiVersion{2, 2}` to `checkPluginVersion` as the application version, and no test can choose another. The plugin versions weighed against it are 2.2, 2.1, 2.3, 3.0 and 1.9. Each of these has one digit on either side of the full stop, so the tests never reach the inputs where a wrong comparison and a right one disagree.

The rule that `checkPluginVersion` promises is that the major versions are equal and that the application's minor version is at least the plugin's. Suppose the two versions were compared as decimal fractions instead. Then 2.1 is below 2.2, 2.3 and 3.0 are above it, and 1.9 is below it, so acceptance and the choice between the two refusal messages could still come out right for all five. An implementation that ignored its application argument and assumed 2.2 would also pass.

Plugin 2.9 with application 2.10 exposes the first mistake. As whole numbers, minor 10 is above minor 9 and the plugin loads. As decimal fractions, 2.10 equals 2.1, which is below 2.9, and the plugin is refused. The present helper has no way to pose that question. With the application version as a parameter of `check`, the pair becomes one row of a table that expects acceptance and no alert.

The opposite pair, plugin 2.10 with application 2.9, has to be refused as unsupported. Major versions need the same treatment, because text comparison puts "9" after "10". I therefore want plugin 9.9 with application 10.0 refused as outdated, and plugin 10.0 with application 9.5 refused as unsupported. Plugin 2.9 with application 3.0 adds a case where the plugin's minor version is the higher one and its major version still decides that it is outdated.

The second weakness is how the helper records the callback. The lambda assigns `shown = {title, text}`, so a second call simply overwrites the first. If `checkPluginVersion` presented the same alert twice, the refusal tests would still see the expected title and text. This matters because the default presenter is a modal warning, so a repeated call would make the user close the same window twice. On acceptance, the only evidence that nothing was shown is an empty title, and a call with an empty title would go unnoticed.

Counting the calls closes both holes. The result then holds the verdict, the number of alerts, and the last title and text. Requiring zero alerts on acceptance is stricter than requiring an empty title, because without a call the title keeps its initial empty value. Requiring one alert on refusal stands beside the existing title and text checks. A vector of every message would also work, but no test needs the earlier messages once the count is known to be one, so an `int` is enough.

Once the result is a small struct, the `bool& accepted` parameter has no purpose. It forces each test to declare a variable before the call, and one of them reuses that variable across two loops. Returning the verdict with the message makes each result self-contained. I give the new application parameter a default of 2.2, so the refusal tests that depend on that number keep their short calls and their expected texts.

For the new refusals I do not repeat the whole message, since the existing tests already fix its wording for 2.2. What is new is that the two numbers follow the arguments. The test searches for the plugin's version line and for the application's version followed by a blank line. The plugin's line ends in a single line break, so the second search cannot match it by accident. The expected numbers are literals such as "2.10". The existing test for newer plugins builds its expectation with `renderVersion()`, so a fault there could appear on both sides, and literals rule that out in the new cases.

The last line of the outdated message also has a gap. A named author is tried with neither mail nor address, and with both. Code that added the brackets only when both values were present would pass. The comment above that table says that an empty mail or address drops out together with its brackets, so each must work separately. With only a mail the line should be "Please update the plugin or ask Author (mail) to update it.", and with only an address it should be "Please update the plugin ('page') or ask Author to update it." Plain words are enough for these values, because the message probably only quotes them and does not check their form.

An anonymous author with an address is a different question. The table's comment explains only that the mail is dropped for such an author, and it does not say what becomes of an address. I leave that combination out, because a test of it would rest on a guess.

The comment at the top says that the application version is fixed at 2.2, which stops being true, so it has to describe the default and the call count. Its remark that messages are compared word for word also needs softening, because the new refusals check only parts of the text. Nothing outside the tests changes, and a plugin is accepted or refused exactly as before. The new expectations follow from the documented rule and from the message wording already checked here, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a plugin's API version is parsed, and how that version is weighed against
- * an application version fixed here at 2.2. A small plugin class supplies the author details, and
- * a helper runs the comparison and keeps the title and text handed to its callback. The tests then
- * compare the messages word for word, so a change of wording must be made here too.
+ * an application version, which is 2.2 unless a test names another. A small plugin class supplies
+ * the author details, and a helper runs the comparison and keeps the verdict, the number of calls
+ * to its callback and the title and text handed over. The tests then compare the messages, mostly
+ * word for word, so a change of wording must be made here too.
  */
 #include "TovraApi/Plugins/Plugin.h"
 
@@ -41,27 +42,57 @@
         EXPECT_EQ(parseApiVersion(text), (ApiVersion{2, 2})) << text;
 }
 
-struct Shown {
+struct Outcome {
+    bool accepted = false;
+    int alerts = 0;
     std::string title, text;
 };
 
-// The verdict comes back through the reference and the message as the result. Shown stays empty
-// unless the callback runs, which is how the tests recognise an accepted plugin.
-Shown check(const Plugin& plugin, ApiVersion version, bool& accepted) {
-    Shown shown;
-    accepted = checkPluginVersion(plugin, version, ApiVersion{2, 2},
-                                  [&](const std::string& title, const std::string& text) {
-                                      shown = {title, text};
-                                  });
+// Counts the calls of the callback, so that a test notices a needless or repeated message. The
+// title and text are those of the last call.
+Outcome check(const Plugin& plugin, ApiVersion version, ApiVersion application = {2, 2}) {
+    Outcome shown;
+    shown.accepted = checkPluginVersion(plugin, version, application,
+                                        [&](const std::string& title, const std::string& text) {
+                                            ++shown.alerts;
+                                            shown.title = title;
+                                            shown.text = text;
+                                        });
     return shown;
 }
 
 TEST(PluginVersionTest, AcceptsSameMajorUpToTheApplicationMinor) {
     const TestPlugin plugin("Ann", "", "");
-    for (const auto& version : {ApiVersion{2, 2}, ApiVersion{2, 1}}) {
-        bool accepted = false;
-        EXPECT_TRUE(check(plugin, version, accepted).title.empty());
-        EXPECT_TRUE(accepted);
+    // Each row holds the plugin's version and the application's.
+    const std::pair<ApiVersion, ApiVersion> cases[] = {
+        {{2, 2}, {2, 2}}, {{2, 1}, {2, 2}}, {{2, 9}, {2, 10}}, {{10, 1}, {10, 4}}};
+    for (const auto& [version, application] : cases) {
+        const auto shown = check(plugin, version, application);
+        EXPECT_TRUE(shown.accepted) << version.renderVersion();
+        EXPECT_EQ(shown.alerts, 0) << version.renderVersion();
+    }
+}
+
+// The parts are weighed as whole numbers: 10 is above 9, which neither decimal fractions nor a
+// comparison of the texts would give.
+TEST(PluginVersionTest, RefusesAgainstOtherApplicationVersions) {
+    const TestPlugin plugin("Author", "mail", "page");
+    const struct {
+        ApiVersion version, application;
+        std::string verdict, versionText, applicationText;
+    } cases[] = {
+        {{2, 10}, {2, 9}, "unsupported", "2.10", "2.9"},
+        {{10, 0}, {9, 5}, "unsupported", "10.0", "9.5"},
+        {{2, 9}, {3, 0}, "outdated", "2.9", "3.0"},
+        {{9, 9}, {10, 0}, "outdated", "9.9", "10.0"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = check(plugin, c.version, c.application);
+        EXPECT_FALSE(shown.accepted) << c.versionText;
+        EXPECT_EQ(shown.alerts, 1) << c.versionText;
+        EXPECT_EQ(shown.title, "Plugin \"Sync\" is " + c.verdict);
+        EXPECT_NE(shown.text.find("Plugin API version: " + c.versionText + "\n"), std::string::npos);
+        EXPECT_NE(shown.text.find(" API version: " + c.applicationText + "\n\n"), std::string::npos);
     }
 }
 
@@ -70,12 +101,12 @@
     const std::string update =
         "Please update Tovra to the latest version: 'https://tovra.dovel.org/download'";
     const TestPlugin anonymous("Anonymous", "a@b.c", "");
-    bool accepted = true;
     // A higher minor and a higher major are refused with the same text, apart from the version
     // shown.
     for (const auto& version : {ApiVersion{2, 3}, ApiVersion{3, 0}}) {
-        const auto shown = check(anonymous, version, accepted);
-        EXPECT_FALSE(accepted);
+        const auto shown = check(anonymous, version);
+        EXPECT_FALSE(shown.accepted);
+        EXPECT_EQ(shown.alerts, 1);
         EXPECT_EQ(shown.title, "Plugin \"Sync\" is unsupported");
         EXPECT_EQ(shown.text, newer + "Plugin API version: " + version.renderVersion() +
                                   "\nTovra API version: 2.2\n\n" + update);
@@ -91,13 +122,18 @@
         std::string lastLine;
     } cases[] = {
         {TestPlugin("Anonymous", "a@b.c", ""), "Please update the plugin."},
+        {TestPlugin("Author", "mail", ""),
+         "Please update the plugin or ask Author (mail) to update it."},
+        {TestPlugin("Author", "", "page"),
+         "Please update the plugin ('page') or ask Author to update it."},
         {TestPlugin("Ann", "", ""), "Please update the plugin or ask Ann to update it."},
         {TestPlugin("Ann", "ann@x.org", "https://x.org"),
          "Please update the plugin ('https://x.org') or ask Ann (ann@x.org) to update it."},
     };
     for (const auto& c : cases) {
-        const auto shown = check(c.plugin, ApiVersion{1, 9}, accepted);
-        EXPECT_FALSE(accepted);
+        const auto shown = check(c.plugin, ApiVersion{1, 9});
+        EXPECT_FALSE(shown.accepted);
+        EXPECT_EQ(shown.alerts, 1);
         EXPECT_EQ(shown.title, "Plugin \"Sync\" is outdated");
         EXPECT_EQ(shown.text, old + c.lastLine);
     }
